The ingress tests send only ASCII text, yet alarm messages routinely carry umlauts, sharp s and now and then an emoji. A decoder or writer that damaged such characters would go unnoticed. Please cover non-ASCII text for the webhook, ntfy and Gotify senders: in JSON, literal and escaped, in URL-encoded form, in plain text, and in the query or path where a sender uses them. The alarm must carry the exact characters, and so must the replies to failed deliveries. A form with a broken escape inside such a character must still be refused with 400.

The rows that close the webhook, ntfy and Gotify tables use text such as `x`, `M` and `al arm`. They show that percent escapes in a path are decoded and that members reach the raw map, but every character involved is a single byte below 0x80. The failure checks are the same in this respect, with channel `info` and the API answer `<boom>`. So nothing in these places tells correct handling of UTF-8 from handling that merely works for ASCII.

That matters because the service passes on alarm texts, and words like `Übung` or `Hauptstraße` are ordinary content there. A text takes several steps between the sender and the alarm: it is decoded from JSON, from a form, from a query or from a path, then rendered through a template, then written as JSON again. Each step can go wrong for multi-byte characters alone, and none of the present rows would notice.

Take the path as an example. Today `/in/webhook/a%2Fb` must give the title `webhook|a/b|`, where `%2F` becomes one byte. A decoder that converted each escape to a separate Latin-1 character would still produce that slash. With `/in/webhook/%C3%9Cbung` the expected title is `webhook|Übung|`, and such a decoder would deliver `Ã` and a control character in place of the `Ü`, so the comparison would fail.

The form case works the same way. The body `title=%C3%9Cbung&message=L%c3%b6schzug+1` has to arrive as the title `Übung`, the message `Löschzug 1`, and the raw text `map[message:Löschzug 1 title:Übung]`. I write one pair of escapes in upper-case hex and the other in lower case on purpose, since both are valid and senders differ in which they produce.

JSON needs two spellings, because a parser takes a different route for each. Literal UTF-8 in a string is copied, whereas `\u00dc` has to be turned into bytes. I also want one character outside the basic plane, written as the pair `\ud83d\udd25`, because two escapes must combine into one four-byte character there. Those escapes stay in raw string literals, where the compiler leaves them alone and the service is the one that decodes them.

Plain text looks like the simplest input, but it deserves its own row. It is sent to the webhook with `text/plain` and no charset, so the test pins that the bytes are taken as they are and not reinterpreted. The text `Löschzug 1 rückt aus` must come out as the message with an empty raw map, just as an ASCII text does.

For ntfy I cover the ways a topic message can arrive: the JSON body, a text body under an escaped topic, and the query of a GET. The JSON row also sends the tags `gerät` and `übung`, since tags are listed in both the raw map and the reply. That makes the existing comment about tags wrong, because it says that the first row alone sends them, so the comment has to name the second row too.

For the GET, the whole query shows up in the raw map, including the token, so the expected text is `query:map[message:[Löschzug 1] title:[Übung] token:[...]]` with the real token in the last list. The member names stay ASCII, which keeps their sorted order obvious and leaves the ordering of non-ASCII names out of this work.

Gotify gets a JSON row, a form row and a text body whose title comes from the query. The last is the interesting one, because a single alarm then mixes two sources: the message `Löschzug 1` is raw body bytes while the title is percent-decoded. The raw map keeps empty `message` and `priority` entries there, as a text body without a priority in the query leaves them.

The table checks have one limit that I need to work around. The fixture builds the expected reply text with `json::writeString`, which is probably also what the service uses to write its replies. If that writer mangled an umlaut, both sides of the reply comparison could agree on the wrong text. The alarm itself is compared against literal strings, which is good, but the reply needs a literal check somewhere as well.

The failure test is the right place for it, because its expected bodies are spelled out by hand. A request to the channel `%C3%BCbung` does not fit the pattern set just before, so it must give 502 with `channel=übung` in the error. Today the same check has only `channel=info`, which no escaping rule touches. The writer's documented escapes do not include ordinary letters, so the umlaut belongs in the reply as it is.

A text that comes back from the alarm API takes another path, so I add a second refusal whose body is `Störung`. It has to appear unchanged both in the error and in the result's `response`. The present `<boom>` check stays, since it pins that angle brackets become `\u003c` and `\u003e`. Together they show that the writer escapes what it should and leaves the rest. `on` replaces an earlier rule for the same method and path, so the new answer takes effect at once.

On the refusing side, one case is peculiar to multi-byte text: a form value whose first escape is fine and whose second is not. For `title=%C3%zz` I expect 400 and the error naming `%zz`, the same text that `a=%zz` gives today. This pins that the reader reports the escape that is actually broken and does not let half a character through.

I considered a separate test for non-ASCII text with a table of its own, but the existing tables already hold the request, the expected alarm and the tags, and `check` compares all of it. More rows at the end of each table need no new machinery, and the comments that count rows from the top keep their meaning. I leave two things aside because the expected outcome is not settled by what I know: umlauts in request headers, and bodies that are not valid UTF-8. They would need a look at the service's rules first.

@@ -64,6 +64,39 @@
        {},
        "x",
        {"webhook|a/b|", "x|0|map[]", ""}},
+      // Text beyond ASCII arrives character for character, however the sender wrote it: as plain
+      // UTF-8, as JSON escapes or as percent escapes in either letter case.
+      {"umlauts in json",
+       "POST",
+       "/in/webhook/alarm" + kHook,
+       {{"Content-Type", kJSON}},
+       R"({"title":"Übung","message":"Löschzug 1","address":"Hauptstraße 5"})",
+       {"webhook|alarm|Übung", "Löschzug 1|0|map[address:Hauptstraße 5 message:Löschzug 1 title:Übung]",
+        "Hauptstraße 5"}},
+      {"json escapes, a surrogate pair among them",
+       "POST",
+       "/in/webhook/alarm" + kHook,
+       {},
+       R"({"title":"\u00dcbung","message":"\ud83d\udd25 L\u00f6schzug"})",
+       {"webhook|alarm|Übung", "🔥 Löschzug|0|map[message:🔥 Löschzug title:Übung]", ""}},
+      {"umlauts in a form",
+       "POST",
+       "/in/webhook/alarm" + kHook,
+       {{"Content-Type", kForm}},
+       "title=%C3%9Cbung&message=L%c3%b6schzug+1",
+       {"webhook|alarm|Übung", "Löschzug 1|0|map[message:Löschzug 1 title:Übung]", ""}},
+      {"umlauts in plain text",
+       "POST",
+       "/in/webhook/alarm" + kHook,
+       {{"Content-Type", "text/plain"}},
+       "Löschzug 1 rückt aus",
+       {"webhook|alarm|", "Löschzug 1 rückt aus|0|map[]", ""}},
+      {"escaped umlaut in the channel",
+       "POST",
+       "/in/webhook/%C3%9Cbung" + kHook,
+       {},
+       "x",
+       {"webhook|Übung|", "x|0|map[]", ""}},
   };
   // A webhook reply holds nothing beyond the results, so the expected body is the plain
   // deliveredBody text. In the third row priority 5.9 arrives as 5 while the raw map keeps 5.9,
@@ -155,10 +188,33 @@
        {},
        "",
        {"ntfy|al arm|", "triggered|0|map[query:map[token:[" + std::string(kNtfyToken) + "]]]", ""}},
+      {"json publishing with umlauts, in the tags too",
+       "POST",
+       "/ntfy" + kNtfy,
+       {},
+       R"({"topic":"alarm","title":"Übung","message":"L\u00f6schzug 1","tags":["gerät","übung"]})",
+       {"ntfy|alarm|Übung",
+        "Löschzug 1|0|map[message:Löschzug 1 tags:[gerät übung] title:Übung topic:alarm]", ""},
+       {"gerät", "übung"}},
+      {"umlauts in a text body and the topic",
+       "POST",
+       "/ntfy/%C3%9Cbung" + kNtfy,
+       {},
+       "Löschzug 1 rückt aus",
+       {"ntfy|Übung|", "Löschzug 1 rückt aus|0|map[]", ""}},
+      {"umlauts in the query",
+       "GET",
+       "/in/ntfy/alarm/send" + kNtfy + "&title=%C3%9Cbung&message=L%c3%b6schzug+1",
+       {},
+       "",
+       {"ntfy|alarm|Übung",
+        "Löschzug 1|0|map[query:map[message:[Löschzug 1] title:[Übung] token:[" + std::string(kNtfyToken) +
+            "]]]",
+        ""}},
   };
   // Besides the results, these replies carry the published message. An empty title, priority 0 and
   // an empty tag list are left out of it, and expires must lie 43200 seconds after time. Only the
-  // first row sends tags, so only there are they expected.
+  // first row and the JSON row with umlauts send tags, so only there are they expected.
   check(cases);
 }
 
@@ -220,6 +276,25 @@
        key,
        R"({"message":"M"})",
        {"gotify|default|", "M|0|map[message:M]", ""}},
+      {"umlauts in json",
+       "POST",
+       "/message",
+       key,
+       R"({"title":"Übung","message":"L\u00f6schzug 1"})",
+       {"gotify|default|Übung", "Löschzug 1|0|map[message:Löschzug 1 title:Übung]", ""}},
+      {"umlauts in a form",
+       "POST",
+       "/message" + kGotify,
+       {{"Content-Type", kForm}},
+       "title=%C3%9Cbung&message=L%c3%b6schzug+1",
+       {"gotify|default|Übung", "Löschzug 1|0|map[message:Löschzug 1 title:Übung]", ""}},
+      // The message is taken from the body's bytes, the title from the decoded query.
+      {"umlauts in a text body and the query",
+       "POST",
+       "/message" + kGotify + "&title=%C3%9Cbung",
+       {},
+       "Löschzug 1",
+       {"gotify|default|Übung", "Löschzug 1|0|map[message: priority: title:Übung]", ""}},
   };
   // Unlike the ntfy reply, the expected Gotify one always has title and priority, even when they
   // are "" and 0.
@@ -295,6 +370,13 @@
        "a=%zz",
        400,
        "{\"error\":\"invalid URL escape \\\"%zz\\\": invalid syntax\"}\n"},
+      {"webhook form escape broken inside an umlaut",
+       "POST",
+       "/in/webhook/alarm" + kHook,
+       {{"Content-Type", kForm}},
+       "title=%C3%zz",
+       400,
+       "{\"error\":\"invalid URL escape \\\"%zz\\\": invalid syntax\"}\n"},
       {"webhook json cut at the limit",
        "POST",
        "/in/webhook/alarm" + kHook,
@@ -403,6 +485,12 @@
             std::string::npos)
       << service.log().text();
 
+  // The reply names the channel as decoded, its umlaut neither escaped nor replaced. The text is
+  // spelled out here, while the table tests build theirs with the JSON writer.
+  reply = send("POST", "/in/webhook/%C3%BCbung" + kHook, "x");
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body, "{\"error\":\"no mapping matched source=webhook channel=übung\",\"results\":null}\n");
+
   // Divera refuses: the failed delivery's result comes with the client's error.
   service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.status = 500, .body = "<boom>"});
   // Back to channel "alarm", which the pattern still lets through, so this request gets as far as
@@ -416,6 +504,15 @@
       R"("mapping_name":"Probe probe","target":"Alarm","status_code":500,"response":"\u003cboom\u003e"}]})"
       "\n");
   EXPECT_NE(service.log().text().find(" delivery failed: " + error + "\n"), std::string::npos);
+
+  // A refusal with an umlaut keeps it, in the error as in the result.
+  service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.status = 500, .body = "Störung"});
+  reply = send("POST", "/in/webhook/alarm" + kHook, "x");
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body,
+            R"({"error":"Divera247 API HTTP 500: Störung","results":[{"mapping_id":"probe",)"
+            R"("mapping_name":"Probe probe","target":"Alarm","status_code":500,"response":"Störung"}]})"
+            "\n");
 }
 
 TEST_F(IngressTest, AbandonsDiveraWhenTheSenderGoesAway) {
